When the process is about to exit, the post-save extraction worker carries on through its list. It claims the next source, announces a started job and begins an extraction that the exit may cut off, so listeners can see a job that never ends, and shutdown is held up by work nobody will use.

Once an exit has been requested, the worker should begin no further source and should not open the database if it has not done so yet. The source already being extracted keeps its normal ending. Sources left over send no events, but the log should name each of them.

`run_post_save_concept_extractions` opens one session and then walks `order.source_ids` from front to back. Nothing in that walk asks whether the process still has time for another source. The only reasons to pass over a source are a session that fails to open and a claim held elsewhere. An import can hand over a long list, so the worker may well be in the middle of it when the user closes the program.

The program already has a signal for this. `shared::background_stop_token()` is requested once the process is about to exit, and its contract says that no new work is begun from then on. `spawn_detached` runs the worker on a counted thread, which the exit waits for only up to a bound. A worker that ignores the token therefore uses up that bound, and whatever it is extracting when the bound passes is cut off. At that point the source has already had its started event, and no completed or failed event follows.

Take an order with the sources "a", "b" and "c", where the stop is requested while "a" is being extracted. Under the present lines "a" ends, then "b" is claimed, gets a job id and a started event, and its extraction begins. If the bound passes during "b", listeners are left with an open job. Under the new lines "a" ends in the same way, the next iteration has `next` equal to 1 and sees the stop, the log names "b" and "c" as not started, and the function returns. Neither of the two is claimed or announced.

The second case is a stop that is already requested when the worker gets its turn. Today it still calls `open` on the workspace and goes on to "a". With a check ahead of `open`, the log names all three sources and the database is left alone. The check inside the loop is still needed for the first source as well, because the stop can arrive while `open` is running. Both checks return straight after logging, so no source is named twice.

I place the loop's check before `try_claim`, for the same reason that the existing skip comes before the job id: a source that does not run must leave no job without an end. Sending failed events for the remaining sources would be the obvious alternative, but I decide against it. They have no started event to match, and nothing about them has failed. The sources are already saved, and one that has not been extracted probably still counts as pending, so a later run can pick it up; that part lies outside this function and deserves a check. Since listeners hear nothing about these sources, the log line is the one trace of them, which is why it gives each id and not just a count.

I read the token between sources and do not try to interrupt `extract_guarded`. `run_for_source` takes a request and a time and no stop token, so interrupting it would mean changing the port. A running extraction therefore keeps its normal path, with the claim released first and the completed or failed event sent afterwards. The exit still waits for that one source, within its bound.

The check belongs in `run_post_save_concept_extractions` and not in the lambda inside `spawn_post_save_concept_extractions`, because the lambda could look only once, before the whole list. Direct callers of the function are affected too, but only after a stop has been requested; without one, the sources run in the same order as before. The loop needs an index now, because the helper has to know where the unstarted part of the list begins. The signatures stay as they are, so the import and web capture callers need no change.

A test should use a session that requests the stop while it extracts the first of several sources. It should then expect a started and an ending event for that source, none for the others, and a log line for each of the others. A second test should request the stop beforehand and expect that `open` is never called. The stop probably stays requested for the rest of the process, so these tests may need a process of their own to avoid affecting others.

@@ -3,11 +3,14 @@
  * run's start and end. One session is opened for the whole order, and the sources are then handled
  * one after another. Each source must be claimed first, and the claim is released before its
  * completed or failed event goes out. Errors and exceptions become codes for that source, so the
- * loop continues with the next one.
+ * loop continues with the next one. Once the process is about to exit, no further source is begun;
+ * those left over are named in the log and send no events.
  */
 #include "ingest/application/post_save_extraction.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <stop_token>
 
 #include "shared/domain/clock.hpp"
 #include "shared/domain/diagnostics.hpp"
@@ -29,6 +32,15 @@
   std::optional<RunConceptExtractionForSourceResponse> response;
   std::string error_code;
 };
+
+// Logs the sources from index `first` on, which the coming exit keeps from being started. They
+// have no job and send no event, so these lines are the one trace of them.
+void report_not_started(const std::vector<std::string>& source_ids, std::size_t first) {
+  for (std::size_t index = first; index < source_ids.size(); ++index) {
+    shared::report("[post-save-extraction] not started source_id={} because the process is about to exit",
+                   source_ids[index]);
+  }
+}
 
 // Catches everything because an exception leaving here would end the loop in
 // run_post_save_concept_extractions: later sources would not run, and this one would have a
@@ -99,6 +111,14 @@
 }
 
 void run_post_save_concept_extractions(const PostSaveExtractionOrder& order) {
+  // Requested once the process is about to exit. It is read between sources only, so an extraction
+  // that has begun is not interrupted here.
+  const std::stop_token stop = shared::background_stop_token();
+  // A worker that gets its turn this late does not even open the database.
+  if (stop.stop_requested()) {
+    report_not_started(order.source_ids, 0);
+    return;
+  }
   // The extraction pointer is used unchecked, so an order must have it set.
   auto session = order.extraction->open(order.workspace_root);
   if (!session) {
@@ -108,7 +128,14 @@
     // failed events are sent.
     return;
   }
-  for (const auto& source_id : order.source_ids) {
+  for (std::size_t next = 0; next < order.source_ids.size(); ++next) {
+    // Asked before the claim and the started event, so that the exit cannot cut off a job that was
+    // announced after the stop had been seen.
+    if (stop.stop_requested()) {
+      report_not_started(order.source_ids, next);
+      return;
+    }
+    const std::string& source_id = order.source_ids[next];
     // A source whose extraction already runs elsewhere is left to that run,
     // which sends its own events.
     auto claim = order.dispatch_state.try_claim(source_id);
@@ -138,7 +165,8 @@
 
 // Returns without waiting for the extractions, so results reach the caller only through events and
 // the log. The order is moved into the lambda because the thread can outlive this call; whatever
-// the order merely points to must last until the run ends.
+// the order merely points to must last until the run ends. When the process is about to exit, the
+// run ends after the source it is on, so the exit does not wait for the rest of the list.
 void spawn_post_save_concept_extractions(PostSaveExtractionOrder order) {
   shared::spawn_detached("post-save-work", [order = std::move(order)] { run_post_save_concept_extractions(order); });
 }
